The demo finance server takes a borrower's two identity documents at registration and upload, but only the photo can be fetched again. A client screen that shows these documents therefore cannot be tried against it. Let a member of the business fetch one chosen document of a borrower as its raw content, with a clear 404 when the borrower or the document does not exist. Fetching the photo must keep working as now.

The only handler here that returns file bytes is photoOf. It searches the kFiles rows for one whose borrower_id matches the path and whose part equals the literal "photo", then decodes data_base64 into the body. The stored rows already carry a part name, so the identity documents are probably kept in the same form as the photo. What is missing is a way to ask for them: the documents path of a borrower is registered for POST only, and the photo route cannot name another part.

I move the lookup and the hand-built Reply into a helper, storedFile, which takes the borrower id and the part and returns an empty optional when no row matches. photoOf then becomes a call with "photo" plus its existing 404. A second handler, documentOf, takes the part from the second path parameter. Copying the loop into another handler would also work, but then the base64 decoding and the content type would live in two places. Widening the photo route itself would put identity documents under a path that says photo, so I prefer GET on the documents path that already accepts uploads, followed by the part name.

The refusals need some care. photoOf answers an unknown borrower and a borrower without a photo with the same text, "This borrower has no photo", and I keep that because a client or test may compare it. documentOf is new, so it can be more precise: it looks the borrower up in kBorrowers first and answers "Borrower not found", and only then reports the missing document by its part name. A part name that no row uses, such as "passport", needs no check of its own, because no row matches and the same 404 follows. A borrower record whose file was never stored, which may be true of seeded ones, also gets that 404 instead of an empty 200.

Take a borrower br_1 with a stored row whose part is "borrower_id" and whose mime is "image/png". At present, GET on /api/v1/finance/borrowers/br_1/documents/borrower_id has no route among these registrations, so the router probably answers a plain 404. With the new route it gets 200, the decoded bytes and the content type image/png. For the same borrower without a guarantor document, asking for guarantor_id gives 404 with "This borrower has no guarantor_id document". The photo path gives the same body, type and status as before in both its outcomes.

The new route uses the default access, as the photo route does, and the router's default is Access::member, so a caller has to belong to the business. The records also come from the caller's own business. A test should register a borrower with three different contents and fetch each part, comparing bytes and content type, so that a mix-up between parts shows. It should also pin both 404 texts of the new route and the unchanged one of the photo route.

@@ -183,15 +183,13 @@
     return jsonReply(200, *borrower);
 }
 
-// Serves the photo alone; the two identity documents have no route here that returns their bytes.
-// An unknown borrower and one without a photo both end in the same 404.
-Reply photoOf(DemoCall &call)
-{
-    const QString id = call.param(0);
+// The answer that carries one stored document of a borrower; none when no such document is kept.
+std::optional<Reply> storedFile(DemoCall &call, const QString &borrowerId, const QString &part)
+{
     for (const QJsonObject &file : call.records(kFiles)) {
-        if (textOf(file.value("borrower_id")) == id && textOf(file.value("part")) == QLatin1String("photo")) {
-            // Filled in by hand instead of through jsonReply, because the body is the image
-            // itself. The content type is the one given when the photo was uploaded.
+        if (textOf(file.value("borrower_id")) == borrowerId && textOf(file.value("part")) == part) {
+            // Filled in by hand instead of through jsonReply, because the body is the file
+            // itself. The content type is the one given when the file was uploaded.
             Reply reply;
             reply.status = 200;
             reply.body = QByteArray::fromBase64(file.value("data_base64").toString().toLatin1()).toStdString();
@@ -199,7 +197,26 @@
             return reply;
         }
     }
-    return detailReply(404, QStringLiteral("This borrower has no photo"));
+    return std::nullopt;
+}
+
+// Serves the photo. An unknown borrower and one without a photo both end in the same 404.
+Reply photoOf(DemoCall &call)
+{
+    const std::optional<Reply> photo = storedFile(call, call.param(0), QStringLiteral("photo"));
+    return photo ? *photo : detailReply(404, QStringLiteral("This borrower has no photo"));
+}
+
+// Serves the document whose part the path names. A part that no document uses ends in the same
+// 404 as a document the borrower does not have.
+Reply documentOf(DemoCall &call)
+{
+    const QString id = call.param(0);
+    const QString part = call.param(1);
+    if (!findRecord(call.records(kBorrowers), id))
+        return detailReply(404, QStringLiteral("Borrower not found"));
+    const std::optional<Reply> document = storedFile(call, id, part);
+    return document ? *document : detailReply(404, QStringLiteral("This borrower has no %1 document").arg(part));
 }
 
 // An offline registration: the files come base64-encoded in the payload.
@@ -248,6 +265,7 @@
     router.post(QStringLiteral("/api/v1/finance/borrowers/with-documents"), registerWithDocuments);
     router.patch(QStringLiteral("/api/v1/finance/borrowers/{id}"), updateBorrower);
     router.post(QStringLiteral("/api/v1/finance/borrowers/{id}/documents"), uploadDocuments);
+    router.get(QStringLiteral("/api/v1/finance/borrowers/{id}/documents/{part}"), documentOf);
     router.get(QStringLiteral("/api/v1/finance/borrowers/{id}/photo"), photoOf);
     router.onPushed(QStringLiteral("borrower"), applyPushedBorrower);
 }
